In DropCdDetails and DetailsCarrier::WriteFor, the steps that can fail each spell out the same few lines to store the reason in `error` and return false. WriteFor also builds the rows for an older list's identities in the middle of that handling, so it is hard to see what a copy's database receives and in what order. Reduce the repetition and separate the building of those rows from the transaction around it. Callers must get the same results and the same error texts as today, including the note that can accompany a successful DropCdDetails.

I start with what these two functions have in common. DropCdDetails and WriteFor both take a `std::string* error` that may be null, and both report a failure by testing the pointer, storing a text and returning false. DropCdDetails does this once, for a failed DropCd. WriteFor does it five times: for WriteTranslated, for a null `out`, for Begin, for PutCd, and for SetVolumesMigrated or Commit. Most of these take four lines for one decision.

The repetition costs more than space. In the last part of WriteFor, the real work is to look up an identity by old id, fill a DetailsCd for the new id and write it. That work sits inside a loop, between blocks that only report errors. One of those blocks differs from the others, because a failed PutCd also calls Rollback. That difference matters, and it is easy to miss among so many similar lines.

For the repeated part I want one small function in the anonymous namespace, FailWith, which stores the text when `error` is set and always returns false. A failing step then becomes a single `return FailWith(...)` statement. A macro would do the same with less type safety, and an exception would not suit a file that reports failures through bool and a text. Making it a member of DetailsCarrier would touch the header, and DropCdDetails, which is a free function, could not use it naturally.

For the loop I want a second function, PutVolumes, which takes the database, the identities and the id pairs. It does not need the carrier itself, so it can also live in the anonymous namespace. It returns false at the first row that PutCd refuses and leaves the transaction alone. Begin, Rollback and Commit then stand together in WriteFor, and whoever reads that function sees the whole life of the transaction in one place.

I considered moving the opening of the target database and the transaction into the helper as well. That would make WriteFor shorter still, but the helper would then need the path, the creation date and the error pointer, and it would hide that this step can create a database for a copy whose source had none. The narrower helper has a clearer contract: it writes rows, and its caller decides what happens when one fails.

The order of the PutCd failure handling has to survive. Today the text of `out->Error()` is stored first, and only then is Rollback called. Error() is documented as what the last failed call reported, so a Rollback that fails itself could probably replace the text. I therefore keep the assignment ahead of Rollback in WriteFor and say why in a comment. FailWith does not fit there as a return value, since something must still happen between storing the text and returning, so that one block stays written out.

DropCdDetails needs a closer look, because its first block is not a plain failure. When `db` is null it stores the note and returns `note.empty()`, so a missing database counts as success and one that cannot be opened counts as failure. The success path at the end stores the same note and returns true. Both paths store the same thing and differ only in the result, so they can share one assignment followed by `return db || note.empty()`. The failed DropCd is handled before that, behind a test that `db` is set.

Two inputs show that this is equivalent. Suppose there is no database and `note` is empty: the present code stores an empty text and returns true, and the new code skips DropCd, stores the same empty text and returns true because `note.empty()` holds. Suppose instead that `db` is null and `note` is "cannot open": both versions store "cannot open" and return false. With an open database and a successful DropCd, both store the note and return true, whatever the note says.

That last case deserves care, because true with a non-empty `error` is intended. Opening for writing can set an unusable database aside and mention it in the note, and the caller in CatalogueEdits.cpp shows a message either when the result is false or when the text is not empty. If I had cleared `error` on success while tidying up, that message would be lost. The comment about it stays, reworded to cover both paths that now reach the assignment.

For WriteFor, take `cds` as {(5, 12), (9, 20)} and `legacy_` with an entry for CD 5 only. At present the loop finds the entry for 5, reads the row for 12 or starts from an empty DetailsCd, sets its id, date, file count and volume, and writes it; 9 is skipped. PutVolumes does the same in the same order, so one row is written under id 12 and none under 20. The migrated mark and Commit then follow. If PutCd refuses row 12, the caller gets that error text, the transaction is rolled back and the result is false, as now.

A few details keep their present behaviour on purpose. An existing row for the new id still keeps its other fields, such as its options, because the row still starts from `Cd(newId)`. A failed Commit still returns without an explicit Rollback, since adding one would be a change of behaviour and does not belong here. A null `error` remains allowed throughout, because FailWith tests it and the two assignments that stay written out do so too.

Tests should pin the outcomes rather than the helpers. For DropCdDetails I would cover a catalogue without a database, one whose database cannot be opened, and a successful drop that still carries a note. For WriteFor I would carry an older list into a copy where only some CDs have identities, and check the new ids, the recorded dates and file counts, and that VolumesMigrated holds afterwards. A PutCd failure is harder to provoke, but if a test can arrange one, it should check that the error text is not empty and that no row of the batch remains.

@@ -26,6 +26,12 @@
 // detail of that CD unmatched.
 bool Fits(double lastScanned, int32_t files, int32_t cdId, classCd& cd) {
     return cd.GetCdId() == cdId && cd.GetCdLastScanned() == lastScanned && cd.GetCdNumOfFiles() == files;
+}
+
+// Stores `why` in `error` when the caller gave one. Always false, so a failing step can return it.
+bool FailWith(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
 }
 
 // The identities as recorded, before they are matched with the CD records: from the database
@@ -55,6 +61,25 @@
         }
     }
     return std::move(sidecar.entries);
+}
+
+// Puts the identities in `volumes` of the CDs that `cds` translates into `db`, under their new
+// ids. False with db.Error() set at the first row that cannot be written; the transaction is the
+// caller's to end.
+bool PutVolumes(DetailsDatabase& db, const VolumeEntries& volumes, const IdPairs& cds) {
+    for (const auto& [oldId, newId] : cds) {
+        const auto it = volumes.find(oldId);
+        if (it == volumes.end()) continue;
+        // An existing row for the new id keeps its other fields; only the identity, date and file
+        // count are replaced.
+        DetailsCd cd = db.Cd(newId).value_or(DetailsCd{});
+        cd.cdId = newId;
+        cd.lastScanned = it->second.lastScanned;
+        cd.files = it->second.files;
+        cd.volume = it->second.identity;
+        if (!db.PutCd(cd)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,20 +139,13 @@
 bool DropCdDetails(classData& data, int32_t cdId, std::string* error) {
     std::string note;
     std::unique_ptr<DetailsDatabase> db = DetailsDatabase::OpenForWriting(data, &note, false);
+    if (db && !db->DropCd(cdId)) return FailWith(error, db->Error());
+    // The note from opening is passed on after a successful drop too, so a caller may get true
+    // with a non-empty `error`.
+    if (error) *error = note;
     // No database and no note means there was none, so there is nothing to forget and the drop
     // succeeds; a note means the database exists but could not be opened for writing.
-    if (!db) {
-        if (error) *error = note;
-        return note.empty();
-    }
-    if (!db->DropCd(cdId)) {
-        if (error) *error = db->Error();
-        return false;
-    }
-    // On success the note from opening is passed on, so a caller may get true with a non-empty
-    // `error`.
-    if (error) *error = note;
-    return true;
+    return db || note.empty();
 }
 
 void CheckCatalogueDetails(const std::string& path, CheckReport& report) {
@@ -299,10 +317,7 @@
     IdPairs cds = cds_, files = files_;
     std::sort(cds.begin(), cds.end());
     std::sort(files.begin(), files.end());
-    if (db_ && !db_->WriteTranslated(toDataFile, created, cds, files)) {
-        if (error) *error = db_->Error();
-        return false;
-    }
+    if (db_ && !db_->WriteTranslated(toDataFile, created, cds, files)) return FailWith(error, db_->Error());
     // A database that had taken over the list carries everything itself; only sidecar identities
     // need the second pass.
     if (db_ && legacy_.empty()) return true;
@@ -312,36 +327,17 @@
     // This opens, or creates, the copy's database even when the source had none, so sidecar
     // identities can be migrated into it.
     std::unique_ptr<DetailsDatabase> out = DetailsDatabase::OpenForWriting(toDataFile, created, &note);
-    if (!out) {
-        if (error) *error = note;
+    if (!out) return FailWith(error, note);
+    if (!out->Begin()) return FailWith(error, out->Error());
+    if (!PutVolumes(*out, legacy_, cds)) {
+        // The reason is taken before Rollback, which could report a failure of its own.
+        if (error) *error = out->Error();
+        out->Rollback();
         return false;
-    }
-    if (!out->Begin()) {
-        if (error) *error = out->Error();
-        return false;
-    }
-    for (const auto& [oldId, newId] : cds) {
-        const auto it = legacy_.find(oldId);
-        if (it == legacy_.end()) continue;
-        // An existing row for the new id keeps its other fields; only the identity, date and file
-        // count are replaced.
-        DetailsCd cd = out->Cd(newId).value_or(DetailsCd{});
-        cd.cdId = newId;
-        cd.lastScanned = it->second.lastScanned;
-        cd.files = it->second.files;
-        cd.volume = it->second.identity;
-        if (!out->PutCd(cd)) {
-            if (error) *error = out->Error();
-            out->Rollback();
-            return false;
-        }
     }
     // The migrated flag is set in the same transaction, so readers of the copy stop consulting the
     // sidecar once these rows are committed.
-    if (!out->SetVolumesMigrated() || !out->Commit()) {
-        if (error) *error = out->Error();
-        return false;
-    }
+    if (!out->SetVolumesMigrated() || !out->Commit()) return FailWith(error, out->Error());
     return true;
 }
 
